When a player types an existing profile's name, presses Delete and then answers No, the field switches to the current profile's name. The same happens when the deletion is refused. The name typed should still be there, so that OK does not choose another player.

The name is lost when the dialog comes back, not while the question is up. `onDeleteDecline` discards the box and calls `dialog->enable()`, which should lead to `enabled()`. With a loaded layout and a current profile, that function always sets the field to `profile->m_name`. This is right when the dialog opens, but here it overwrites the name the question was about. Picking a row hides the fault, because choosing a row makes that profile current at once and both names are then equal. Typing a listed name does not change the current profile, so the two names can differ.

Suppose "Player1" is current and the player types "Player2", which is also listed, then presses Delete and No. At present the field comes back as "Player1", and a quick OK would take the wrong profile. With the change, `onDeleteDecline` copies "Player2" before enabling the dialog, finds "Player1" in the field afterwards and puts "Player2" back. If "Player1" was in the field from the start, the texts match and nothing further happens.

I could make `enabled()` leave a non-empty field alone, but every other enabling of the dialog relies on it to show the current profile, including probably the one after a successful deletion. Only the way back from an unfinished deletion needs the old text, so I restore it there and let the comment in `enabled()` say that it overwrites the field. The copy has to be by value, since `getText()` returns a reference to the text that is about to change. After restoring the name I call `onNameChanged`, because the buttons have just been set for the other name, and I do both before `show()` so that the wrong name does not appear.

A refused deletion also returns through `onDeleteDecline`, so it gets the same result. A test should type a listed name other than the current one, decline, and check the field, the visible Delete button and the unchanged current profile. A second case should do the same with a refused deletion.

@@ -161,7 +161,8 @@
         cProfile* profile = cProfile::getSingletonPtr();
         // With a loaded layout and a current profile, the field starts with that profile's name
         // and onNameChanged sets the buttons to match: for example, a name found in the list shows
-        // OK with m_ok_text, and shows Delete.
+        // OK with m_ok_text, and shows Delete. Whatever the field held before is overwritten, so
+        // onDeleteDecline puts the name it asked about back afterwards.
         if (profile && m_loaded)
         {
             m_name_edit->setText(profile->m_name);
@@ -335,11 +336,21 @@
 
     void cSelectProfile::onDeleteDecline(cView* yesno)
     {
-        // Also the way back from a refused deletion.
+        // Also the way back from a refused deletion. Either way the field keeps the name that
+        // Delete asked about.
         cScavenger::discard(yesno);
         if (cSelectProfile* dialog = getSingletonPtr())
         {
+            // Copied by value, since enabled() fills the field with the current profile's name. The
+            // two differ when a listed name was typed instead of picked from the list.
+            const UTFString name = dialog->m_name_edit->getText();
             dialog->enable();
+            if (dialog->m_name_edit->getText() != name)
+            {
+                dialog->m_name_edit->setText(name);
+                // enabled() set the buttons for the other name.
+                onNameChanged(dialog->m_name_edit);
+            }
             dialog->show();
         }
     }
